The dfnet signal chain should ride through NaN or infinite values. Today one such input sample makes the spectrum of its hop NaN, and the running feature states then stay NaN for the rest of the stream, so a momentary glitch ruins the channel for good. We want short gaps of bad samples to be bridged smoothly, the feature normalisation to carry on from its last good values, and a bad band gain or filter coefficient to cost just the bins it touches. A frame that still cannot be inverted should be silent. Results for ordinary finite audio must not change.

The root of the problem is that the running states are recursive. In erb_features, mean_state[b] becomes db * (1 - alpha) + mean_state[b] * alpha, and complex_features does the same with the magnitude in unit_state[f]. Once either state is NaN, every later value is NaN too, because NaN times alpha is still NaN. No later good hop can repair it.

It takes very little to get there. stft_analysis multiplies each input sample by the window and passes the frame to kiss_fftr. Every output bin is a sum over the frame, so one NaN sample reaches practically all bins. The sample also goes into analysis_mem, so it spoils the following frame as well, or several frames when the hop is short compared with the window.

Some numbers make the damage concrete. Take a band with mean_state -60 and alpha 0.99. If one hop gives a NaN power, db is NaN, the state is NaN, and the feature is NaN. If the next hop is a clean -50 dB, the present code still computes -0.5 + NaN. With the state held instead, the bad hop leaves -60 and outputs 0, and the clean hop gives a mean of -59.9 and a feature of 9.9 / 40 = 0.2475.

Infinity does the same without any NaN in the input. std::norm of a bin with magnitude 2e19 is about 4e38, which overflows a float, so db is infinite. The mean becomes infinite, and the feature is infinity minus infinity, which is NaN. That is why I test the computed db and not just the samples: a finite but absurd input can still overflow on the way.

I want to stop each kind of bad value where it enters. The obvious alternative is to reset the states with init_mean_state and init_unit_state after a bad hop. That throws away everything the normalisation has learnt about the level of the channel, so the features would need a long time to settle again after a glitch of one sample. Holding the last good state is cheaper and closer to the truth.

For samples, plain zeroing would be the simplest repair, but it puts a step into the signal on both sides of the gap. A straight line between the good neighbours costs little more and avoids the step. If the neighbours are 0.2 and 0.5 with two bad samples between them, the replacements are 0.3 and 0.4. When the gap runs to the end of the hop, the next good sample is not known yet and waiting for it would add delay, so the missing side counts as 0 and the signal fades out. A second bad hop then starts from a value close to 0 and fades further.

The input pointer is const, so the repair needs somewhere to happen. The scratch frame is the natural place: I fill it unwindowed with the memory followed by the new hop, bridge the new part, save the memory, and apply the window last. The order matters, because the memory must hold repaired samples without the window on them. The part that comes from the memory needs no check, since it only ever receives repaired samples.

This also simplifies the memory update. Today there is a conditional shift followed by a copy whose offsets depend on whether fft - hop is larger than the hop. With the unwindowed frame at hand, the newest fft - hop samples are simply frame[hop, fft). With fft 8 and hop 2 that is four old samples and two new ones, and with fft 960 and hop 480 it is exactly the new hop, so both present cases are covered. For finite input each frame sample is the same product with the window as before.

For the features, a hop that cannot be measured needs some output. Zero is the right neutral value for erb_features, because it means the band sits at its running mean. For complex_features zero means an empty bin, which is a value the network surely meets in silence. The bin counter in erb_features has already advanced past the band when db is known, so continuing early does not shift the bands after it.

The networks can produce bad values as well, and those reach this code as gains and coefs. I treat a non-finite product or filter sum as silence for that bin. Passing the noisy bin through on a bad gain is tempting, but it would release a burst of noise in the middle of cleaned speech, and deep_filter has no comparable fallback. With gains of 0.5 and NaN on two bands, the first band is halved as today and the second becomes 0 instead of NaN.

post_filter needs a matching change, or it would undo that. If noisy[f] is NaN, the quotient is NaN, std::clamp returns it unchanged, and a bin that had been silenced turns NaN again. Without a usable noisy magnitude there is no gain to judge, so the bin is left as it is.

stft_synthesis is the last line of defence, because synthesis_mem also carries over to later hops. A bad bin spreads over the whole inverse transform, and the spectrum is const with no spare buffer for a cleaned copy, so I check the inverse frame and clear it as a whole. The overlap memory is still added to the output, so earlier audio fades out under its own window, and the next good frame fades in under its own. Checking after the inverse also catches a transform that overflows from finite bins.

The cost is one finiteness test per new sample, per bin and per inverse sample, which is small beside the transforms, and nothing allocates. One thing has to be checked: std::isfinite is only reliable if the build does not assume finite math for this source. If such a flag is set, it has to come off here. Callers need no change, since they keep calling with the same arguments, and the per-channel states they own simply stay finite.

Tests should pin down four things. A NaN sample inside a hop must give a finite spectrum, and the following hops must equal those of a run fed the interpolated value. Both feature functions must leave their state untouched and output 0 for a NaN bin, then continue as computed above. A NaN gain or coefficient must silence just its own bins. A NaN spectrum given to stft_synthesis must yield finite samples in that hop and the next. The existing checks on finite data should hold without adjustment.

@@ -6,6 +6,11 @@
  * init_unit_state. The gain, deep-filter and post-filter functions then edit the spectrum before
  * stft_synthesis overlap-adds it back into samples. Each Stft and each state array carries history
  * from hop to hop, so calls for one channel must come in hop order.
+ *
+ * NaN and infinite values are kept out of that history, so a glitch passes with the hops it
+ * touches. stft_analysis bridges bad samples, the feature functions hold their state over a value
+ * they cannot measure, the gain and deep-filter functions silence a bad bin, and stft_synthesis
+ * silences a frame that still comes out bad.
  */
 #include "enhance/dfnet/dsp.h"
 
@@ -22,6 +27,35 @@
 // and freq_to_erb(0) is 0.
 float freq_to_erb(float hz) { return 9.265f * std::log1p(hz / (24.7f * 9.265f)); }
 float erb_to_freq(float erb) { return 24.7f * 9.265f * (std::exp(erb / 9.265f) - 1.f); }
+
+// Silence stands in for a bin that came out NaN or infinite.
+cpx finite_or_zero(cpx v) {
+  return std::isfinite(v.real()) && std::isfinite(v.imag()) ? v : cpx(0.f, 0.f);
+}
+
+// Replaces each run of NaN or infinite samples in x[begin, end) by a straight line between the good
+// samples on either side of it: 0.2, NaN, NaN, 0.5 becomes 0.2, 0.3, 0.4, 0.5. A side without a
+// sample counts as 0, so a run that reaches the end fades out. x[0, begin) must be finite already.
+void bridge_bad_samples(float* x, int begin, int end) {
+  int n = begin;
+  while (n < end) {
+    if (std::isfinite(x[n])) {
+      ++n;
+      continue;
+    }
+    int next = n + 1;
+    while (next < end && !std::isfinite(x[next])) ++next;
+    const float left = n > 0 ? x[n - 1] : 0.f;
+    const float right = next < end ? x[next] : 0.f;
+    // A run of r samples splits the line into r + 1 steps.
+    const int first = n;
+    const float steps = float(next - first + 1);
+    for (; n < next; ++n) {
+      const float t = float(n - first + 1) / steps;
+      x[n] = left * (1.f - t) + right * t;
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,13 +143,15 @@
   const int keep = s.fft_size - s.hop_size;
   float* frame = s.frame.data();
   const float* w = s.window.data();
-  for (int n = 0; n < keep; ++n) frame[n] = s.analysis_mem[size_t(n)] * w[n];
-  for (int n = 0; n < s.hop_size; ++n) frame[keep + n] = input[n] * w[keep + n];
-  // The memory keeps the newest fft - hop samples.
-  if (keep > s.hop_size) std::copy(s.analysis_mem.begin() + s.hop_size, s.analysis_mem.end(), s.analysis_mem.begin());
-  // When keep <= hop only the last keep input samples survive. With fft 960 and hop 480, keep is
-  // 480 and the whole input replaces the memory with no shift.
-  std::copy(input + std::max(0, s.hop_size - keep), input + s.hop_size, s.analysis_mem.end() - std::min(keep, s.hop_size));
+  // The frame is assembled without the window first, so that bad samples are bridged before they
+  // can reach the transform or the memory. The memory itself only ever holds repaired samples.
+  std::copy(s.analysis_mem.begin(), s.analysis_mem.end(), frame);
+  std::copy(input, input + s.hop_size, frame + keep);
+  bridge_bad_samples(frame, keep, s.fft_size);
+  // The memory keeps the newest fft - hop samples, which are the tail of the frame. With fft 960
+  // and hop 480 that is exactly the new hop; with a shorter hop some older samples stay in front.
+  std::copy(frame + s.hop_size, frame + s.fft_size, s.analysis_mem.begin());
+  for (int n = 0; n < s.fft_size; ++n) frame[n] *= w[n];
   static_assert(sizeof(cpx) == sizeof(kiss_fft_cpx));
   // The cast relies on std::complex<float> and kiss_fft_cpx both being two adjacent floats; the
   // static_assert checks only the size.
@@ -127,6 +163,10 @@
 void stft_synthesis(Stft& s, const cpx* spectrum, float* output) {
   float* frame = s.frame.data();
   kiss_fftri(s.inverse, reinterpret_cast<const kiss_fft_cpx*>(spectrum), frame);
+  // A bad bin spreads over the whole inverse, so the frame is silenced as a whole before it can
+  // enter the overlap memory. Earlier frames still fade out through the overlap.
+  const bool usable = std::all_of(frame, frame + s.fft_size, [](float v) { return std::isfinite(v); });
+  if (!usable) std::fill(frame, frame + s.fft_size, 0.f);
   const float* w = s.window.data();
   for (int n = 0; n < s.fft_size; ++n) frame[n] *= w[n];
   const int keep = s.fft_size - s.hop_size;
@@ -148,6 +188,12 @@
     for (int j = 0; j < widths[b]; ++j, ++bin) power += std::norm(spectrum[bin]) * k;
     // The 1e-10 floor keeps a silent band at -100 dB instead of taking the log of zero.
     const float db = 10.f * std::log10(power + 1e-10f);
+    // A NaN or overflowed power would stay in the running mean for good. The mean is held instead,
+    // and the feature is 0, as for a band that sits at its mean.
+    if (!std::isfinite(db)) {
+      out[b] = 0.f;
+      continue;
+    }
     // The running mean is updated before it is subtracted, so the current frame already counts
     // toward its own normalisation.
     mean_state[b] = db * (1.f - alpha) + mean_state[b] * alpha;
@@ -157,7 +203,14 @@
 
 void complex_features(const cpx* spectrum, int bins, float alpha, float* unit_state, cpx* out) {
   for (int f = 0; f < bins; ++f) {
-    unit_state[f] = std::abs(spectrum[f]) * (1.f - alpha) + unit_state[f] * alpha;
+    const float mag = std::abs(spectrum[f]);
+    // As in erb_features, a bin that cannot be measured leaves the state alone; its feature is that
+    // of an empty bin.
+    if (!std::isfinite(mag)) {
+      out[f] = cpx(0.f, 0.f);
+      continue;
+    }
+    unit_state[f] = mag * (1.f - alpha) + unit_state[f] * alpha;
     // The initial states are positive, so the first hops never divide by zero.
     out[f] = spectrum[f] / std::sqrt(unit_state[f]);
   }
@@ -180,7 +233,8 @@
 void apply_band_gains(cpx* spectrum, std::span<const int> widths, const float* gains) {
   int bin = 0;
   for (size_t b = 0; b < widths.size(); ++b)
-    for (int j = 0; j < widths[b]; ++j, ++bin) spectrum[bin] *= gains[b];
+    // A bad gain silences its band: letting the noisy bins through would be heard as a burst.
+    for (int j = 0; j < widths[b]; ++j, ++bin) spectrum[bin] = finite_or_zero(spectrum[bin] * gains[b]);
 }
 
 void deep_filter(std::span<const cpx* const> frames, const float* coefs, int bins, cpx* out) {
@@ -191,14 +245,19 @@
     // (imaginary).
     const float* c = coefs + size_t(f) * order * 2;
     for (size_t k = 0; k < order; ++k) acc += frames[k][f] * cpx(c[2 * k], c[2 * k + 1]);
-    out[f] = acc;
+    // One bad coefficient or history bin spoils the sum for this bin only.
+    out[f] = finite_or_zero(acc);
   }
 }
 
 void post_filter(const cpx* noisy, cpx* enhanced, int bins, float beta) {
   const float eps = 1e-12f;
   for (int f = 0; f < bins; ++f) {
-    const float g = std::clamp(std::abs(enhanced[f]) / (std::abs(noisy[f]) + eps), eps, 1.f);
+    const float noisy_mag = std::abs(noisy[f]);
+    // Without a usable noisy bin there is no gain to judge. The enhanced bin stays as it is, so a
+    // bin silenced earlier does not turn NaN again.
+    if (!std::isfinite(noisy_mag)) continue;
+    const float g = std::clamp(std::abs(enhanced[f]) / (noisy_mag + eps), eps, 1.f);
     const float g_sin = g * std::sin(g * std::numbers::pi_v<float> / 2.f);
     const float ratio = g / g_sin;
     // The g factors cancel, leaving (1 + beta) / (1 + beta / sin^2(g * pi / 2)). This is 1 at g =
